A quick answer is recorded only as present, so nobody can tell from the results what the page answered. Quick answers from both search APIs should also keep the answer's wording when the API gives it as text. Featured snippets should stay as they are.

Both readers recognise a quick answer but keep almost nothing of it. In the first reader, a box from `answer_box` becomes `K::QuickAnswer` exactly when its link is empty, and the only thing collected is that link. `AddFeatureUrl` therefore gets an empty string and the record says nothing beyond its kind, count and position. In the item-list reader, the `answer_box` branch emits a bare `Feature(K::QuickAnswer, 1, position)` and reads nothing from the item.

`TSerpFeature` already has `texts`, and `AddFeatureText` turns a string into one bounded line and ignores empty ones, so no new field is needed. In the first reader the wording can stand under different keys depending on the kind of box, so I try `answer`, then `result`, then `snippet`, and stop once `f.texts` holds something. Collecting all three would risk storing the same answer in several wordings. I do this only when the link is empty, because a featured snippet is already identified by its address. In the other reader I read the item's `text`, either as a single string or as a list of strings, and keep each line of a list. These key names come from my knowledge of the two APIs, so they should be checked against real answers.

For example, a first box of `{"answer": "42", "snippet": "It is 42."}` currently gives count 1, position 1 and empty `texts`. With the change, `texts` holds just "42". An `answer_box` item whose `text` is `["8,849 m", "Mount Everest"]` currently gives no texts, and will give both strings in that order.

A box with none of these keys, or with a number in place of a string, still yields a record without text, since its presence is worth counting anyway. Tests should pin down the key order, the fallback to `snippet`, a linked box that gains no text, and both shapes of `text`. Any existing check that compares a whole quick answer record probably needs a look, because `texts` can now be filled.

@@ -72,6 +72,14 @@
         const QString link = Text(boxes.first(), "link");
         TSerpFeature f = Feature(link.isEmpty() ? K::QuickAnswer : K::FeaturedSnippet, 1, 1);
         AddFeatureUrl(f, link);
+        if (link.isEmpty()) {
+            // A quick answer has no address to tell it by, so its wording is kept: the first of
+            // these keys that gives a text, the most direct answer first.
+            for (const char* key : {"answer", "result", "snippet"}) {
+                if (f.texts.isEmpty())
+                    AddFeatureText(f, Text(boxes.first(), key));
+            }
+        }
         out << f;
     }
     const QJsonValue overview = answer.value(QStringLiteral("ai_overview"));
@@ -196,7 +204,14 @@
         AddFeatureUrl(f, item.value(QStringLiteral("url")).toString());
         out << f;
     } else if (type == QLatin1String("answer_box")) {
-        out << Feature(K::QuickAnswer, 1, position);
+        TSerpFeature f = Feature(K::QuickAnswer, 1, position);
+        // The answer's wording is one string or a list of lines.
+        const QJsonValue text = item.value(QStringLiteral("text"));
+        if (text.isString())
+            AddFeatureText(f, text.toString());
+        for (const QJsonValue& line : text.toArray())
+            AddFeatureText(f, line.toString());
+        out << f;
     } else if (type == QLatin1String("ai_overview")) {
         TSerpFeature f = Feature(K::AiOverview, 1, position);
         AddReferences(f, item.value(QStringLiteral("references")), "url");
